Make the calls from the overlay back into the host safe when they change the guide. A web or button click handler may stop the guide, load other steps, clear the buttons or set a different handler while it is still running. Today that can leave it running from a replaced handler or holding the URL of a freed step. Such a handler should finish normally with the URL, action and caption it was given. The simulated click should likewise keep the frame and target it started with. Copying the handler object for each call is acceptable, even though state held inside it by value no longer carries over between calls.

`openWeb` and `hostAction` are the two places here where the overlay hands control to host code. Both invoke the handler directly from where it is stored, `State.OnOpenWeb`, `button.OnClick` or `State.OnButtonClick`, and both pass strings that live inside the guide: `State.CurrentStep->URL`, `button.Action` and `button.Caption`. That works as long as the handler leaves the guide alone. A host that reacts to a click by stopping the guide or loading another one is quite ordinary, though, and the object passes itself to the handler, so calling back into it is plainly expected.

The cause of the problem is lifetime. The setter for the shared click event assigns straight into `State.OnButtonClick`, so a handler that installs its successor destroys its own callable while its body is still executing. If it then touches anything it captured, it reads freed memory. The URL has the same weakness from the other side: steps are freed when a guide is cleared, and the string passed to the web handler belongs to the step. The events probably take their strings by const reference, in which case that argument dangles as soon as the step is gone.

For the button case, the mouse code probably holds a shared pointer to the button while it runs the action, which would keep the button alive even if the handler clears the buttons. I don't want `hostAction` to rely on that, because it receives a plain `TButtonState&` and nothing in its signature promises the lifetime. The shared handler is not covered by such a pointer anyway, as it lives in `State`.

I settle this by copying what the call needs before making it. In `openWeb` that means the handler and the URL; in `hostAction` it means the chosen handler, the action and the caption. The handler then runs from a local, its string arguments are locals, and neither function reads a member after the handler returns. The alternatives are to defer the call through a posted message or to refuse changes while a handler runs. The first changes when the host hears of the click, and the second forbids something a host may reasonably do.

Take a step whose `URL` is "help/step3.html" and a web handler that calls `stop` and then opens the page. With the present code, the handler's second argument refers to the string inside the step, and once the step is freed that argument is invalid. With the copies, the handler still holds "help/step3.html" after `stop`, because the string belongs to `openWeb` until the call returns. For a button with action "skip" and no `OnClick`, suppose the shared handler A sets handler B and then reads one of its own captures. At present A's stored callable is replaced underneath it. With a copy, A finishes intact and the next click on that button picks up B.

The choice of handler has to stay exactly as it is: the button's own `OnClick` wins, the shared one runs only when the button has none, and with neither the click does nothing. Selecting the handler once into a local expresses the same order, and an empty result returns early. In `openWeb`, a missing step or missing handler still means that nothing is called. The text a handler writes is still discarded in both functions.

The copy does have one visible cost. A handler that keeps a counter by value inside itself, for example a mutable lambda, now increments the counter in the copy, so the stored one does not advance. Moving the handler out and putting it back afterwards would preserve that, but it would have to detect whether the handler had been replaced meanwhile, and the getter would return an empty event during the call. I accept the copy. Handlers that capture by reference or pointer, which is the usual way for a host to keep state, are unaffected.

The member `clickTarget` has a related exposure. It passes `State.FrameRect` and `State.TargetRect` to the free function, which takes them by const reference and runs pending messages before it returns. Those messages can include the host's reaction to the click, which may move the guide on and rewrite both rectangles. Whether the free function reads them again after that point still has to be checked, but with local copies the answer does not matter: one click works on one frame and one target from start to finish. The comment about the namespace qualifier remains true and stays beside the call.

Tests should pin down the reentrant cases. A web handler that stops the guide should still read its URL afterwards. A shared click handler that replaces itself and then uses its captures should finish, and the following click should reach the new handler. A button handler that clears the buttons should still read its action and caption. The existing precedence between `OnClick` and `OnButtonClick` deserves a check beside these, including a button with neither. A memory checker makes the first two much more convincing, since freed strings often still look correct.

@@ -1,5 +1,7 @@
 // The overlay's mouse, the wheel through the application-wide hook, the actions behind the
 // buttons and the simulated click on the target: the input type decides, the object acts.
+// Host handlers may call back into the object, and messages run during the simulated click, so
+// what such a call works on is copied out of the object before the call begins.
 #include "navigation/f_FunctionNavigation.h"
 
 namespace guide::navigation {
@@ -60,28 +62,44 @@
     }
 }
 
+// The handler may stop the guide or load another one, which frees the current step, and it may
+// set another handler. So it runs from a copy and gets a copy of the URL, and nothing of the
+// object is read after it returns.
 void TFunNavigation::openWeb() {
-    if (State.CurrentStep && State.OnOpenWeb) {
-        std::string text;
-        State.OnOpenWeb(this, State.CurrentStep->URL, text);
+    if (!State.CurrentStep || !State.OnOpenWeb) {
+        return;
     }
+    const TOpenWebProc handler = State.OnOpenWeb;
+    const std::string url = State.CurrentStep->URL;
+    std::string text;
+    handler(this, url, text);
 }
 
+// The handler may clear the buttons, this one among them, or set another shared handler. So the
+// handler, the action and the caption are copied before it runs, and neither the button nor the
+// object is read after it returns.
 void TFunNavigation::hostAction(TButtonState& button) {
+    // A button's own handler wins, and the handler shared by the host runs only when the button
+    // has none.
+    const TButtonClickEvent handler = button.OnClick ? button.OnClick : State.OnButtonClick;
+    if (!handler) {
+        return;
+    }
+    const std::string action = button.Action;
+    const std::string caption = button.Caption;
+    // What the handler puts into text is dropped.
     std::string text;
-    // A button's own handler wins, and the handler shared by the host runs only when the button
-    // has none. What either puts into text is dropped.
-    if (button.OnClick) {
-        button.OnClick(*this, button.Action, button.Caption, text);
-    } else if (State.OnButtonClick) {
-        State.OnButtonClick(*this, button.Action, button.Caption, text);
-    }
+    handler(*this, action, caption, text);
 }
 
 void TFunNavigation::clickTarget() {
+    // Pending messages run before the click returns, and they may move the guide to another step
+    // or frame. The whole click works on the rectangles as they are when it begins.
+    const TNavRect frame = State.FrameRect;
+    const TNavRect target = State.TargetRect;
     // The namespace qualifier is needed: inside the class the plain name finds this parameterless
     // member and hides the free function.
-    navigation::clickTarget(State.FrameRect, State.TargetRect, Platform.mouse(), Platform.windows(),
+    navigation::clickTarget(frame, target, Platform.mouse(), Platform.windows(),
                             Platform.application());
 }
 
